The picture control's tests check which picture is loaded, but they do not look at what the control paints. A control that loads the right file and draws nothing, keeps drawing the previous record's picture, or ignores its enlarge setting would still pass. Please have the tests look at the painted result for named files, the missing-image picture, an empty name and blob pictures, and for small and large pictures with enlarging on and off. Add fitting cases for a tall small picture, an exact fit and a small picture in an offset area. Keep the existing checks.

The control exists to put a picture on the screen, yet the checks in these tests stop one step earlier. After binding, the first test asks for `image.image().size()` and expects 40x20. After the move to a record whose file is gone, it expects `image.image().isNull()`. Both are statements about the picture held in memory. Nothing there asks whether the pixels on the widget match it.

That leaves a real gap. Suppose the paint code drew nothing at all: `image()` would still report 40x20 for the first record, and the check would pass. Suppose instead that the control kept painting the previous picture after the record moved: `image()` would be null, and that check would pass too. Those are the two faults a user would notice first.

The enlarge option has the same problem. `fittedRect` takes the flag as an argument, and the table of cases at the end covers that arithmetic well. But `setEnlarge` is a setting of the control, and its effect is visible only when the control paints. A setter that stored nothing, or a paint routine that always passed `true`, would not disturb the `fittedRect` cases.

I therefore want a small fixture helper that paints the control and returns the colour at one point. It resizes the control to 100x100, renders it into a white `QImage` with `QWidget::render`, and reads one pixel. I prefer `render` into an image I create over `grab`, because the coordinates then do not depend on the screen's device pixel ratio. It also works without showing the form, which keeps window activation out of these tests.

An alternative is to compare the whole painted image with a stored reference. That would tie the tests to the frame, the palette and the style, none of which matters here. The control is a `QFrame`, so it may have a border of a few pixels that I should not assume. Single points well inside or well outside the expected rectangle answer the question and tolerate such a border. For the same reason I only say that a free point is not red, and do not say which background colour it has.

For the colours to mean anything, the files in the first test need known contents. Today it saves `QImage(40, 20, QImage::Format_RGB32)` and an 8x8 one straight after construction, so their pixels are uninitialised. I fill the named picture with red and the stand-in with blue. The sizes remain 40x20 and 8x8, so the existing size checks mean the same as before. The two colours also let me tell the stand-in from a leftover of the named picture.

The first test then follows the records it already visits. On the first one the centre must be red. On the record with the removed file and no stand-in set, the centre must no longer be red. Once `setMissingImage` is called it must be blue, and on the record with an empty name it must not be blue. The two negative checks catch a stale picture: the memory side is already covered by `isNull()`, and the paint side now is as well.

The enlarge setting deserves a test of its own, on the blob field, where `png` already supplies a solid red picture of any size. Take a 10x10 picture in the 100x100 control. With enlarging on it fills roughly the whole control, so the point (20,50) is red. With enlarging off it covers about 45 to 54 in each direction, so (50,50) is red and (20,50) is not. Until now no check distinguishes these two situations on the control itself. I also expect `image()` to stay 10x10, since it is documented as the picture as loaded.

Large pictures should shrink whatever the setting is, so the same test continues with 400x200. Without a border the scale is 0.25, which gives 100x50 with its top at 25. The point (20,50) is then red, while (50,10) lies above the picture and is not. If the picture were painted at its own size, it would cover (50,10) and the check would fail. I run this with the setting off and again with it on, in a short loop, because the answer must be the same. The test ends with `cancel`, as `setImageData` puts the table into edit.

The blob test gets the same treatment at its end, where the 30x60 picture has been posted and read back. Painted at 100x100, it becomes about 50x100 with free space on both sides. So (50,50) and (50,10) are red and (10,50) is not, which also shows that the proportions survive painting. After `clearImage` the centre must not be red. That call starts an edit again, so the table is cancelled afterwards.

In the `fittedRect` table, the enlarged rows use a wide picture and an area that starts at the origin. I add 10x20 into 100x100, which scales by 5 to 50x100 at x 25, and 100x100 into the same area, which must fill it exactly. The third is 20x10 enlarged into an area at (10,30), which gives 100x50 at (10,55): forgetting the area's offset would give (0,25) there. All three scale by whole numbers, so no rounding rule is assumed. They go before the 800x600 row, because the comment above the table speaks of the first and last cases.

The main risk is the exact colour comparison, since scaling may be smooth. A picture of one solid colour interpolates to that same colour away from its edges, and the points I read lie several pixels from any edge. How the paint code scales still has to be checked, but it is probably Qt's own scaling in either case. No check is dropped or loosened, and the control itself does not change.

@@ -6,6 +6,7 @@
 #include "pipe_guard.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,14 +36,30 @@
         img.save(&buf, "PNG");
         return bytes;
     }
+
+    // Paints the control at 100x100 and gives the colour at one point of it. The control may have
+    // a frame, so the tests read points well away from the edges of the picture.
+    static QColor drawnAt(DBImage &image, int x, int y)
+    {
+        image.resize(100, 100);
+        QImage shown(100, 100, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        image.render(&shown);
+        return shown.pixelColor(x, y);
+    }
 };
 
 TEST_P(DBImageTest, ShowsThePictureNamedByAFieldAndNothingWhenItIsMissing)
 {
     QTemporaryDir pics;
     ASSERT_TRUE(pics.isValid());
-    QImage(40, 20, QImage::Format_RGB32).save(pics.filePath(QStringLiteral("fam1.png")));
-    QImage(8, 8, QImage::Format_RGB32).save(pics.filePath(QStringLiteral("sinimg.png")));
+    // The named picture is red and the stand-in blue, to tell them apart once painted.
+    QImage named(40, 20, QImage::Format_RGB32);
+    named.fill(Qt::red);
+    ASSERT_TRUE(named.save(pics.filePath(QStringLiteral("fam1.png"))));
+    QImage standIn(8, 8, QImage::Format_RGB32);
+    standIn.fill(Qt::blue);
+    ASSERT_TRUE(standIn.save(pics.filePath(QStringLiteral("sinimg.png"))));
 
     Table t(*db_, QStringLiteral("socios.db"));
     t.open();
@@ -65,17 +82,21 @@
     image.bind(&t, QStringLiteral("Foto"));
     // Binding shows the current record at once; ANA names fam1.png, which is 40x20.
     EXPECT_EQ(image.image().size(), QSize(40, 20));
+    EXPECT_EQ(drawnAt(image, 50, 50), QColor(Qt::red));
     t.next();
     EXPECT_TRUE(image.image().isNull()); // removed file: empty, no message
+    EXPECT_NE(drawnAt(image, 50, 50), QColor(Qt::red)); // ANA's picture is not left painted
     EXPECT_TRUE(asker.told.isEmpty());
     // Setting the missing-image file refreshes the control without moving the record: LUIS still
     // names borrada.png, so the 8x8 file now shows.
     image.setMissingImage(pics.filePath(QStringLiteral("sinimg.png")));
     EXPECT_EQ(image.image().size(), QSize(8, 8));
+    EXPECT_EQ(drawnAt(image, 50, 50), QColor(Qt::blue));
     t.next();
     // EVA's field is empty, and an empty name shows nothing even with a missing-image file set;
     // that picture only replaces a name that was given but not found.
     EXPECT_TRUE(image.image().isNull()); // no file named at all
+    EXPECT_NE(drawnAt(image, 50, 50), QColor(Qt::blue)); // nor is the stand-in left painted
 
     // Choosing a file stores its name only.
     t.first();
@@ -160,6 +181,35 @@
     EXPECT_TRUE(image.image().isNull());
 }
 
+TEST_P(DBImageTest, SmallPicturesAreDrawnEnlargedUnlessToldNotTo)
+{
+    Table t(*db_, QStringLiteral("socios.db"));
+    t.open();
+    addSocio(t, 1, QStringLiteral("ANA"));
+    QWidget form;
+    DBImage image(&form);
+    image.bind(&t, QStringLiteral("Imagen"));
+
+    // At its own size a 10x10 picture covers only the middle of the control; the point (20,50) is
+    // painted just when the picture is enlarged.
+    ASSERT_TRUE(image.setImageData(png(10, 10)));
+    EXPECT_EQ(drawnAt(image, 20, 50), QColor(Qt::red)); // enlarging is on by default
+    image.setEnlarge(false);
+    EXPECT_EQ(drawnAt(image, 50, 50), QColor(Qt::red));
+    EXPECT_NE(drawnAt(image, 20, 50), QColor(Qt::red));
+    EXPECT_EQ(image.image().size(), QSize(10, 10)); // the picture stays as loaded
+
+    // A large picture shrinks either way: 400x200 becomes a band across the middle, free above.
+    ASSERT_TRUE(image.setImageData(png(400, 200)));
+    for (const bool enlarge : {false, true}) {
+        SCOPED_TRACE(enlarge);
+        image.setEnlarge(enlarge);
+        EXPECT_EQ(drawnAt(image, 20, 50), QColor(Qt::red));
+        EXPECT_NE(drawnAt(image, 50, 10), QColor(Qt::red));
+    }
+    t.cancel();
+}
+
 TEST_P(DBImageTest, ABlobPictureIsReadAndWritten)
 {
     Table t(*db_, QStringLiteral("socios.db"));
@@ -190,6 +240,14 @@
     ASSERT_TRUE(back.loadFromData(other[QStringLiteral("Imagen")].asBytes()));
     EXPECT_EQ(back.size(), QSize(30, 60));
     EXPECT_EQ(image.image().size(), QSize(30, 60));
+    // Painted, it stands upright from top to bottom with both sides free.
+    EXPECT_EQ(drawnAt(image, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(image, 50, 10), QColor(Qt::red));
+    EXPECT_NE(drawnAt(image, 10, 50), QColor(Qt::red));
+    // A blanked field leaves nothing of it painted.
+    EXPECT_TRUE(image.clearImage());
+    EXPECT_NE(drawnAt(image, 50, 50), QColor(Qt::red));
+    t.cancel();
 }
 
 TEST(DBImageFit, PicturesKeepTheirProportions)
@@ -210,6 +268,9 @@
         {{200, 400}, {0, 0, 100, 100}, false, {25, 0, 50, 100}},
         {{20, 10}, {0, 0, 100, 100}, true, {0, 25, 100, 50}},
         {{20, 10}, {0, 0, 100, 100}, false, {40, 45, 20, 10}},
+        {{10, 20}, {0, 0, 100, 100}, true, {25, 0, 50, 100}},
+        {{100, 100}, {0, 0, 100, 100}, false, {0, 0, 100, 100}},
+        {{20, 10}, {10, 30, 100, 100}, true, {10, 55, 100, 50}},
         {{800, 600}, {10, 10, 400, 285}, false, {20, 10, 380, 285}},
     };
     for (const Case &c : cases)
